When the shader library file cannot be loaded or exported, the log rarely says why. A corrupt file is reported with its size alone, a failed read of any sort is called "missing", and an empty file is skipped silently. A stale library is reported without its shader id count, two failed allocations leave no message of their own, and a failed export does not tell a write from a rename. Please make these failures diagnosable from the log: which file, which step, the cause, and where a corrupt file stops making sense. Existing messages and results should stay as they are.

The load and export paths already detect their failures, but they throw away what they know at the moment of failing. `check_layout` is the clearest case. It has several distinct reasons to return false, and the caller receives only a bool. The message in `load_from_memory` can therefore print the size of the file and nothing else. A file cut off in the first entry and a file with stray bytes at the end give the same sentence if they have the same size.

`load` has a similar problem. It holds an `EFileResult`, but whatever value fails the test is reported as "Shader library was missing.", so a permission problem, a failed allocation and an incomplete read look alike. The path is not in that message either. When the file is read but holds no bytes, `load` returns without a word, and the first sign of trouble is probably a later shader request that finds nothing.

On the export side, `export_library` folds the write and the rename into one bool and then reports "Failed to export shader library." for both. The packer turns that bool into its exit code, so someone running it learns that the export failed but not whether the temporary file could not be written or could not be moved into place. In `write_to_memory`, a failed `out.resize` returns false with no message of its own, and the failed `uuids.resize` in `load_from_memory` is just as quiet.

I want to keep the existing texts exactly as they are, because tests or log filters may match them. So I put the details in extra lines next to the existing reports and do not reword anything. The details are warnings, since the error itself is already logged, and the default logger mask lets warnings through. The two silent allocation failures have no report of their own, so they become errors. For the load side I reuse the sentence that the function already prints when the map runs out of memory.

For the layout, `check_layout` fills a small `LayoutFault` with the name of the part, its byte offset and the number of complete entries before it. Logging directly inside `check_layout` would also work, but then the detail would come out before the error it explains, and a pure check would gain a side effect. Returning the fault keeps the decision to log in `load_from_memory`. The conditions of the check stay the same, so the same files are accepted and refused.

The offset needs some care. `Reader::block` reads the length first and only then compares it with the remaining bytes, so after a failure the cursor may already be four bytes past the start of the block. The entry header has the same trait, because the uuid can be consumed before the kind turns out to be missing. I therefore remember `start` before each of these reads and report that position. It is the useful one, because it points at the length field that makes the false promise.

Take a file of 130 bytes with no uuids and one entry. The two counts fill bytes 0 to 7, the uuid and kind fill bytes 8 to 19, and the entry point "cs" with its length fills bytes 20 to 25. The code length at byte 26 says 1000, but only 100 bytes follow it. Today the log says that the file is truncated or corrupt with 130 bytes. With the new lines that message is followed by a warning that the check stopped at byte 26, at the code, after 0 complete entries.

A second input is a file of 10 bytes whose uuid count is 0 and whose entry count is 1. Only two bytes remain for the entry, so the read of its uuid fails. The present message gives 10 bytes and no more, while the new warning names byte 8 and the uuid and kind. If the entries all fit but bytes are left over, the fault names the bytes after the last entry, and the number of complete entries equals the entry count in the file.

The stale check deserves its numbers too. The assertion on `n == kShaderCount` reports and goes on, and that must remain so, because the library is still stored afterwards. `QOR_ASSERT_MSG` yields the truth value of its condition, so I can hang a warning on it that prints both counts. Whether the file has fewer or more ids than the engine expects then shows at once which side is out of date.

For the export, I keep the `EFileResult` of `write_file` and turn it into words with the same helper that `load` uses. The rename is a standard library call, so its cause comes from `errno`, which needs `<cerrno>`. I copy `errno` straight after the failed rename, because the later `std::remove` may overwrite it. I do not use `errno` for the write, since `write_file` promises only its result and may run other calls after the one that failed. The temporary file is still removed in both cases, the final assertion still fires, and the rename is still attempted only after a successful write.

In `load`, the result of `load_from_memory` is ignored today. I use it to add one warning with the path, because a function that receives only bytes cannot name the file. Its wording is just that loading the file failed, which also fits the case where memory runs out halfway through the entries. A direct call to `load_from_memory`, such as the one in the fuzz target, gets the layout detail without any path.

A test should load the 130-byte example from memory and expect false, the existing error, and a warning that contains byte 26 and the word "code". A second test should append one byte to a valid library and expect the bytes after the last entry to be named. For `load`, an empty file should give a warning with its path and leave the library unchanged. For the export, a resources folder that does not exist should give a warning about writing the temporary file, together with the existing assertion text and a false result.

@@ -4,6 +4,7 @@
 // what is left of the file (64-bit arithmetic), then to store; nothing is kept from a file that fails the check.
 #include "gfx/shader_library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,22 +50,50 @@
   }
 };
 
-// Walks the whole file without storing anything: true when every count and length fits the bytes exactly.
-bool check_layout(const uint8_t* data, uint64_t size) {
+// The outcome of a whole-file read or write in words, for the log.
+const char* file_result_text(EFileResult result) {
+  switch (result) {
+    case EFileResult::Success: return "success";
+    case EFileResult::CannotOpen: return "the file cannot be opened";
+    case EFileResult::AllocationFailed: return "out of memory";
+    case EFileResult::EmptyFile: return "the file is empty";
+    case EFileResult::IOFailed: return "the size is refused or the transfer did not complete";
+  }
+  return "unknown result";
+}
+
+// Where check_layout stopped: the part that does not fit, the byte it starts at, the complete entries before it.
+struct LayoutFault {
+  const char* part = "";
+  uint64_t offset = 0;
+  uint32_t entries = 0;
+};
+
+// Walks the whole file without storing anything: true when every count and length fits the bytes exactly;
+// otherwise false, with `fault` telling where the walk stopped.
+bool check_layout(const uint8_t* data, uint64_t size, LayoutFault& fault) {
+  const auto refuse = [&](const char* part, const uint8_t* start, uint32_t entries) {
+    fault = LayoutFault{part, uint64_t(start - data), entries};
+    return false;
+  };
+  constexpr const char* kBlocks[] = {"entry point", "code", "debug name"};
   Reader r{data, data + size};
   uint32_t n = 0, m = 0;
-  if (!r.u32(n) || r.left() / 8 < n) return false;
+  if (!r.u32(n) || r.left() / 8 < n) return refuse("uuid table", data, 0);
   r.cursor += uint64_t(n) * 8;
-  if (!r.u32(m)) return false;
+  if (!r.u32(m)) return refuse("entry count", r.cursor, 0);
   for (uint32_t i = 0; i < m; ++i) {
     uint64_t uuid = 0;
     uint32_t kind = 0, length = 0;
     const uint8_t* bytes = nullptr;
-    if (!r.u64(uuid) || !r.u32(kind)) return false;
-    for (int part = 0; part < 3; ++part)  // entry point, code, debug name
-      if (!r.block(bytes, length)) return false;
-  }
-  return r.left() == 0;
+    const uint8_t* start = r.cursor;  // a failed read may already have moved the cursor
+    if (!r.u64(uuid) || !r.u32(kind)) return refuse("uuid and kind", start, i);
+    for (const char* block : kBlocks) {
+      start = r.cursor;
+      if (!r.block(bytes, length)) return refuse(block, start, i);
+    }
+  }
+  return r.left() == 0 || refuse("bytes after the last entry", r.cursor, m);
 }
 
 void put_u32(uint8_t*& p, uint32_t v) {
@@ -107,17 +136,26 @@
   // The read buffer is sized to the file: no scratch cap on the library's size.
   Vector<uint8_t> bytes(mAllocator);
   const EFileResult result = read_file_binary(path.c_str(), bytes);
-  if (!QOR_ASSERT_MSG(result == EFileResult::Success || result == EFileResult::EmptyFile, "Shader library was missing."))
+  if (!QOR_ASSERT_MSG(result == EFileResult::Success || result == EFileResult::EmptyFile, "Shader library was missing.")) {
+    QOR_LOG_WARNING(kTag, "Shader Library: Reading %s failed: %s.", path.c_str(), file_result_text(result));
     return;
-  if (bytes.size() == 0) return;
-  load_from_memory(bytes.data(), bytes.size());
+  }
+  if (bytes.size() == 0) {
+    QOR_LOG_WARNING(kTag, "Shader Library: %s is empty; nothing was loaded.", path.c_str());
+    return;
+  }
+  if (!load_from_memory(bytes.data(), bytes.size()))
+    QOR_LOG_WARNING(kTag, "Shader Library: Loading %s failed.", path.c_str());
 }
 
 bool ShaderLibrary::load_from_memory(const uint8_t* data, uint64_t size) {
   if (data == nullptr || size == 0) return false;
-  if (!check_layout(data, size)) {
+  LayoutFault fault;
+  if (!check_layout(data, size, fault)) {
     QOR_LOG_ERROR(kTag, "Shader Library: The library file is truncated or corrupt (%llu bytes); nothing was loaded.",
                   static_cast<unsigned long long>(size));
+    QOR_LOG_WARNING(kTag, "Shader Library: The check stopped at byte %llu, at the %s, after %u complete entries.",
+                    static_cast<unsigned long long>(fault.offset), fault.part, fault.entries);
     return false;
   }
   // The layout holds, so the reads below cannot run past the end.
@@ -125,10 +163,14 @@
   uint32_t n = 0, m = 0;
   r.u32(n);
   Vector<uint64_t> uuids(mAllocator);
-  if (!uuids.resize(n)) return false;
+  if (!uuids.resize(n)) {
+    QOR_LOG_ERROR(kTag, "Shader Library: Out of memory while loading the library.");
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i) r.u64(uuids[i]);
   mShaderUuids = static_cast<Vector<uint64_t>&&>(uuids);
-  QOR_ASSERT_MSG(n == kShaderCount, "Shader Library: Library is stale.");
+  if (!QOR_ASSERT_MSG(n == kShaderCount, "Shader Library: Library is stale."))
+    QOR_LOG_WARNING(kTag, "Shader Library: The library holds %u shader ids, the engine expects %u.", n, kShaderCount);
   r.u32(m);
   for (uint32_t i = 0; i < m; ++i) {
     uint64_t uuid = 0;
@@ -173,7 +215,11 @@
     QOR_LOG_ERROR(kTag, "Shader Library: The library does not fit in one file.");
     return false;
   }
-  if (!out.resize(uint32_t(total))) return false;
+  if (!out.resize(uint32_t(total))) {
+    QOR_LOG_ERROR(kTag, "Shader Library: Out of memory while writing the library (%llu bytes).",
+                  static_cast<unsigned long long>(total));
+    return false;
+  }
   uint8_t* p = out.data();
   put_u32(p, mShaderUuids.size());
   for (uint32_t i = 0; i < mShaderUuids.size(); ++i) put_u64(p, mShaderUuids[i]);
@@ -198,8 +244,17 @@
   path.append(kLibraryFileName);
   String temporary(mAllocator, path.c_str());
   temporary.append(".tmp");
-  bool written = write_file(temporary.c_str(), bytes) == EFileResult::Success;
-  written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  const EFileResult result = write_file(temporary.c_str(), bytes);
+  bool written = result == EFileResult::Success;
+  if (!written) {
+    QOR_LOG_WARNING(kTag, "Shader Library: Writing %u bytes to %s failed: %s.", bytes.size(), temporary.c_str(),
+                    file_result_text(result));
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    written = false;
+    QOR_LOG_WARNING(kTag, "Shader Library: Renaming %s to %s failed: %s.", temporary.c_str(), path.c_str(),
+                    std::strerror(renameError));
+  }
   if (!written) {
     std::remove(temporary.c_str());
     QOR_ASSERT_MSG(false, "Failed to export shader library.");
